When a server's certificate is rejected for a key that is too short, a weak or invalid signature, a wrong purpose or an IP address it does not cover, the German failure text gives only a bare OpenSSL result number. The reader cannot act on that. The text should state these reasons in words, so that the server's operator knows what to replace. Other verdicts keep their present text.

CertificateProblem() turns OpenSSL's verdict into a German sentence tail, but the constants it can match stop at seven values, from CertNotYetValid (9) to HostNameMismatch (62). Any other non-zero verdict lands in the default branch, which only says that the certificate is not trustworthy and adds the number. A result of 66 means that the key of the server's own certificate is too small, yet the reader gets "das Zertifikat des Servers ist nicht vertrauenswürdig (Prüfergebnis 66)". That suggests an unknown issuer, although the operator actually needs a certificate with a longer key.

I add the verdicts that describe a concrete, fixable fault: 7 for a signature that does not verify, 26 for a wrong purpose, 64 for an IP address mismatch, and 66, 67 and 68 for keys and signature digests below the required security level. The last three are the likeliest in practice, because distributions with a stricter OpenSSL default reject old mail servers for exactly this. I could append OpenSSL's own description to the number instead, but that would put English into a German sentence, and the header promises that the code and the facts are told in German. The constants stay local numbers like the existing ones, so no OpenSSL header is needed.

The wording has to respect which certificate is at fault. Verdict 66 concerns the server's own certificate, whereas 67 concerns an issuer's key, so they get separate sentences. Verdicts 7 and 68 can arise at more than one certificate of the chain, so their texts speak of the chain and do not blame the server's certificate. For 26 I only say that the certificate is not issued for this use, because the verdict alone does not tell which use it was issued for.

With VerifyResult 66, the new text is "der Schlüssel im Zertifikat des Servers ist zu kurz". With 23, the result still ends in "(Prüfergebnis 23)". I leave 23 alone deliberately: the comment above the default branch uses it as its example, and a test probably pins it. The number also remains useful for every verdict without words of its own, so the default branch stays. The SMTP code compares its detail with CurlFailureText(code) called without facts, which means a VerifyResult of 0. None of the new cases matches 0, so that comparison is unaffected.

A test should call CurlFailureText() with CURLE_PEER_FAILED_VERIFICATION and each of the six values, and expect the exact sentence. It is worth checking 66 and 67 side by side, since swapping them would send the operator to the wrong certificate. An unlisted value such as 23 should still show its number, and 62 should keep its text about the server name next to the new one for 64. It still has to be checked that no existing test uses one of the six numbers as its example of an unknown verdict.

@@ -17,13 +17,20 @@
 namespace {
 
 // OpenSSL's X509_V_ERR_* values that a wrong server certificate gives.
+constexpr long BadSignature = 7;
 constexpr long CertNotYetValid = 9;
 constexpr long CertHasExpired = 10;
 constexpr long SelfSignedCert = 18;
 constexpr long SelfSignedInChain = 19;
 constexpr long NoLocalIssuer = 20;
 constexpr long UnverifiableLeaf = 21;
+constexpr long WrongPurpose = 26;
 constexpr long HostNameMismatch = 62;
+constexpr long IpAddressMismatch = 64;
+// The security level that OpenSSL is set to decides from where on a key or a digest is too weak.
+constexpr long ServerKeyTooSmall = 66;
+constexpr long IssuerKeyTooSmall = 67;
+constexpr long DigestTooWeak = 68;
 
 std::string CertificateProblem(long verifyResult) {
     switch (verifyResult) {
@@ -43,6 +50,19 @@
         case NoLocalIssuer:
         case UnverifiableLeaf:
             return "das Zertifikat des Servers ist von keiner vertrauenswürdigen Stelle ausgestellt";
+        case WrongPurpose:
+            return "das Zertifikat des Servers ist nicht für diesen Verwendungszweck ausgestellt";
+        case IpAddressMismatch:
+            return "das Zertifikat des Servers gilt nicht für die angegebene IP-Adresse";
+        case ServerKeyTooSmall: return "der Schlüssel im Zertifikat des Servers ist zu kurz";
+        case IssuerKeyTooSmall:
+            return "der Schlüssel eines Ausstellers in der Zertifikatskette des Servers ist zu kurz";
+        // These two can arise at more than one certificate of the chain, so the texts name the chain
+        // and not the server's own certificate.
+        case BadSignature: return "eine Signatur in der Zertifikatskette des Servers ist ungültig";
+        case DigestTooWeak:
+            return "ein Zertifikat in der Zertifikatskette des Servers ist mit einem zu schwachen "
+                   "Verfahren signiert";
         // The number stays in the text because it is the only trace of the verdict: 23 ends in
         // "(Prüfergebnis 23)".
         default:
